GenerarRitmo draws each step after the start independently of the one before it. Things that users do as a few connected steps therefore almost never come up: copying one table cell into another, typing over a cell and confirming, replacing a field's contents, holding an arrow key. Those runs are where window state carries from one step to the next. We want rhythms to include such runs now and then, among the independent steps. They must still be one start plus `pasos` ordinary steps and stay reproducible from the seed. It is fine that existing seeds give different rhythms after the start.

GenerarRitmo draws the start and then calls GenerarPaso `pasos` times. GenerarPaso keeps nothing from one call to the next: it draws an answer, then a number from 0 to 99 that selects the kind, then the values for that kind. The only thing linking two neighbouring steps is the generator state, so a rhythm is a list of unrelated actions.

The odds show why that matters. A cell click is selected for draws 72 to 83, which is 12 in 100. Text is 20 in 100 and a key is 30 in 100. A cell click followed directly by text and then by any key at all has a chance of 0.12 times 0.20 times 0.30, or about 0.7 per cent at a given position. That is before the key has to be the one that confirms the entry. Copying a cell into another needs two cell clicks and two specific keys in order, so it is far rarer still.

These runs are the interesting ones for a tool that explores a window, because each step depends on the state that the previous one left: a selection, an open editor, a clipboard. I therefore want GenerarRitmo to emit, from time to time, a short phrase of related steps in place of a single one.

I considered raising the weights of keys and cell clicks in GenerarPaso. That would produce more of both, but they would still be independent, so the chance of a particular order would grow only slightly while the other kinds became scarcer. Making GenerarPaso remember its previous step is also unattractive. Its declared signature takes only the generator, and hidden state would make its result depend on the call history. The natural place for a phrase is GenerarRitmo, which already owns the sequence.

A phrase must flatten into ordinary PasoRitmo values. The struct is documented as an intent that is resolved against the window as it then is, so that a sequence replays with any of its steps left out. If a phrase were a kind of its own, a failing rhythm could not be reduced to the one or two steps of the phrase that matter. With plain Tecla, Texto, Clic, ClicCelda, Arrastre and Reposo steps, that property holds and no new Tipo is needed. ExploradorRitmos.cpp simply receives the vector as before.

I settle on seven phrases: copy one cell into another; type over a cell and leave with Enter or Tab; open a cell with F2, type, then press Enter or Escape; click a control, select all, delete and type; drag over cells, then copy or delete; rest the pointer on a control and click at the same point; and press one arrow key three to six times. They have two to six steps. One turn in eight is a phrase, and with an average length of a little over three steps, phrases supply about a third of the steps after the start. Independent steps remain the majority, so the rare kinds such as Menu and Cierre still turn up.

The phrases need the same ranges as the single steps: columns 0 to 3, rows 0 to 5 for a cell click, rows 1 to 5 for a drag, and per mille positions from pormil. Copying those expressions would invite the two sets to drift apart. I move the drawing for Texto, Clic, ClicCelda, Arrastre and Reposo into small functions that set the kind and draw its values, and both GenerarPaso and the phrases call them. The draws keep their order, so GenerarPaso returns the same step as today for the same generator state.

The answer needs the same care. Today GenerarPaso draws respuesta before anything else, and the phrase steps should do so too, because a question can come up during any of them. One helper makes that draw for both. The present comment claims that the answer is drawn for Inicio included, which is wrong: GenerarRitmo sets only tipo and n on the start. The comment on the helper says every step but the start.

Keys need a lookup, since a Tecla step stores an index into kTeclas and not a keysym. Writing literal indices into the phrases would break silently the moment somebody inserts a key in the middle of the table. Searching by keysym and modifiers survives reordering, and distinguishes Tab from Shift+Tab. If an entry is removed while a phrase still uses it, the lookup throws std::logic_error, because an index past the end would probably be wrapped round somewhere and press an unrelated key. The comment on kTeclas mentions this dependency.

Length is the main edge case. The caller asks for `pasos` steps and must get exactly that many after the start, but a phrase may be longer than the room left. I draw the whole phrase and append only the part that fits. With `pasos` equal to 3 and the copy phrase on the first turn, the result is the start, a cell click, Ctrl+C and a second cell click, and the Ctrl+V is dropped. With `pasos` at 0 or -2 the loop does not run and only the start remains, exactly as now.

Drawing the whole phrase before cutting it also keeps another useful property. Today a short rhythm is a prefix of a longer one from the same seed. Since the choice of a phrase never depends on how much room is left, that stays true. Picking only phrases that fit would have broken it near the end of every rhythm.

As an example, suppose the generator yields 16 and then 7 right after the start. Today 16 modulo 3 gives respuesta 1, and 7 is below 20, so the first step is a Texto step. With phrases, 16 is divisible by 8, so the turn is a phrase, and 7 modulo 7 is 0, which selects copying a cell. If the first value were 17 instead, its remainder is 1, the turn is single, and GenerarPaso starts with the 7 as its answer draw. The extra draw per turn means that a given seed yields a different rhythm after the start. The start itself comes from the first draw and does not change, but any seed noted down for a later replay will no longer reproduce the same steps.

Reproducibility also depends on the order in which draws are evaluated. The elements of a braced initializer list are evaluated left to right, so building a phrase as a returned list is safe, whereas passing several drawing calls as ordinary function arguments would not be. Where a key is chosen at random, the choice is drawn while the argument is evaluated, before the called function draws its answer. That order is fixed as well, and I note the rule next to the phrases.

A test should pin down that the result has `pasos` + 1 steps for many seeds and lengths, including 0 and a negative value, and that Inicio appears only first. It should check that two generators with the same seed give equal rhythms, and that a shorter rhythm is a prefix of a longer one. Over a large sample it should also find a ClicCelda, Ctrl+C, ClicCelda, Ctrl+V run, and see every Tecla index inside kTeclas, which exercises the lookup for all the phrases.

@@ -1,18 +1,22 @@
 /*
  * Holds the tables that rhythm steps index into (keys, starting points, menu entries), generates
  * steps from a seeded std::mt19937 and turns a step into a readable line. GenerarRitmo puts one
- * Inicio step first and then calls GenerarPaso for each further step. Every step draws from the
- * one generator in a fixed order, so a seed gives the same sequence on the same standard library.
+ * Inicio step first and then mixes single steps from GenerarPaso with phrases, which are a few
+ * related steps in a row, such as copying one cell into another. Every step draws from the one
+ * generator in a fixed order, so a seed gives the same sequence on the same standard library.
  * describir takes each index modulo its table's size.
  */
 #include "pantalla/PasoRitmo.h"
 
 #include <Qt>
 #include <X11/keysym.h>
+#include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 // A Tecla step's n indexes this table; the keysym and modifiers are what is pressed, the name is
-// what describir prints.
+// what describir prints. Phrases look their keys up here by keysym and modifiers, so an entry that
+// a phrase presses has to stay, at any position.
 const std::vector<TeclaRitmo> kTeclas = {
     {XK_Return, Qt::NoModifier, "Enter"},
     {XK_Tab, Qt::NoModifier, "Tab"},
@@ -81,51 +85,140 @@
     return static_cast<int>(50 + azar() % 900);
 }
 
+// A step with only its answer drawn. Every step but the start begins with this draw, so the
+// answer never shifts the draws of the step's kind.
+PasoRitmo conRespuesta(std::mt19937& azar) {
+    PasoRitmo p;
+    p.respuesta = static_cast<int>(azar() % 3);
+    return p;
+}
+
+// Each sortear function sets a step's kind and draws the values of that kind. GenerarPaso and the
+// phrases share them, so both keep to the same ranges.
+void sortearTexto(PasoRitmo& p, std::mt19937& azar) {
+    p.tipo = PasoRitmo::Tipo::Texto;
+    p.texto = palabra(azar);
+}
+
+void sortearClic(PasoRitmo& p, std::mt19937& azar) {
+    p.tipo = PasoRitmo::Tipo::Clic;
+    // n is drawn from 0 to 999, not bounded here by how many controls show.
+    p.n = static_cast<int>(azar() % 1000);
+    p.x = pormil(azar);
+    p.y = pormil(azar);
+    p.doble = azar() % 8 == 0;
+}
+
+void sortearCelda(PasoRitmo& p, std::mt19937& azar) {
+    p.tipo = PasoRitmo::Tipo::ClicCelda;
+    // Columns 0 to 3 and rows 0 to 5, where row 0 holds the field names.
+    p.x = static_cast<int>(azar() % 4);
+    p.y = static_cast<int>(azar() % 6);
+}
+
+void sortearArrastre(PasoRitmo& p, std::mt19937& azar) {
+    p.tipo = PasoRitmo::Tipo::Arrastre;
+    p.x = static_cast<int>(azar() % 4);
+    // Drag rows start at 1, so a drag never begins or ends on the field-name row.
+    p.y = static_cast<int>(1 + azar() % 5);
+    p.x2 = static_cast<int>(azar() % 4);
+    p.y2 = static_cast<int>(1 + azar() % 5);
+}
+
+void sortearReposo(PasoRitmo& p, std::mt19937& azar) {
+    p.tipo = PasoRitmo::Tipo::Reposo;
+    p.n = static_cast<int>(azar() % 1000);
+    p.x = pormil(azar);
+    p.y = pormil(azar);
+}
+
+// A phrase's step of the kind that sortear draws.
+PasoRitmo paso(std::mt19937& azar, void (*sortear)(PasoRitmo&, std::mt19937&)) {
+    PasoRitmo p = conRespuesta(azar);
+    sortear(p, azar);
+    return p;
+}
+
+// A phrase's step that presses one given key of kTeclas.
+PasoRitmo tecla(std::mt19937& azar, unsigned long keysym, int modificadores = Qt::NoModifier) {
+    const auto it = std::find_if(kTeclas.begin(), kTeclas.end(), [&](const TeclaRitmo& t) {
+        return t.keysym == keysym && t.modificadores == modificadores;
+    });
+    if (it == kTeclas.end()) {
+        throw std::logic_error("a phrase presses a key that kTeclas lacks");
+    }
+    PasoRitmo p = conRespuesta(azar);
+    p.tipo = PasoRitmo::Tipo::Tecla;
+    p.n = static_cast<int>(it - kTeclas.begin());
+    return p;
+}
+
+// Returns 2 to 6 related steps. A braced list is evaluated left to right, so the draws of its
+// steps keep a fixed order; do not turn one into the arguments of a function.
+std::vector<PasoRitmo> frase(std::mt19937& azar) {
+    switch (azar() % 7) {
+    case 0: // copy one cell into another
+        return {paso(azar, sortearCelda), tecla(azar, XK_c, Qt::ControlModifier),
+                paso(azar, sortearCelda), tecla(azar, XK_v, Qt::ControlModifier)};
+    case 1: // type over a cell and leave it
+        return {paso(azar, sortearCelda), paso(azar, sortearTexto),
+                tecla(azar, azar() % 2 ? XK_Return : XK_Tab)};
+    case 2: // open a cell, type, then keep the change or give it up
+        return {paso(azar, sortearCelda), tecla(azar, XK_F2), paso(azar, sortearTexto),
+                tecla(azar, azar() % 2 ? XK_Return : XK_Escape)};
+    case 3: // replace what a control holds
+        return {paso(azar, sortearClic), tecla(azar, XK_a, Qt::ControlModifier),
+                tecla(azar, azar() % 2 ? XK_Delete : XK_BackSpace), paso(azar, sortearTexto)};
+    case 4: // drag over cells, then copy or delete
+        return {paso(azar, sortearArrastre),
+                azar() % 2 ? tecla(azar, XK_c, Qt::ControlModifier) : tecla(azar, XK_Delete)};
+    case 5: { // rest the pointer on a control, then click at the same point
+        const PasoRitmo reposo = paso(azar, sortearReposo);
+        PasoRitmo clic = conRespuesta(azar);
+        clic.tipo = PasoRitmo::Tipo::Clic;
+        clic.n = reposo.n;
+        clic.x = reposo.x;
+        clic.y = reposo.y;
+        return {reposo, clic};
+    }
+    default: { // press one arrow key 3 to 6 times
+        static const unsigned long flechas[] = {XK_Up, XK_Down, XK_Left, XK_Right};
+        const unsigned long flecha = flechas[azar() % 4];
+        const int veces = static_cast<int>(3 + azar() % 4);
+        std::vector<PasoRitmo> r;
+        for (int i = 0; i < veces; ++i) {
+            r.push_back(tecla(azar, flecha));
+        }
+        return r;
+    }
+    }
+}
+
 } // namespace
 
 PasoRitmo GenerarPaso(std::mt19937& azar) {
     using T = PasoRitmo::Tipo;
-    PasoRitmo p;
-    // Drawn first for every step, Inicio included, so the answer draw never shifts the draws of
-    // the step's kind.
-    p.respuesta = static_cast<int>(azar() % 3);
+    PasoRitmo p = conRespuesta(azar);
     // Weights: keys and clicks most, the rare ones rarely.
     const int tirada = static_cast<int>(azar() % 100);
     if (tirada < 20) {
-        p.tipo = T::Texto;
-        p.texto = palabra(azar);
+        sortearTexto(p, azar);
     } else if (tirada < 50) {
         p.tipo = T::Tecla;
         p.n = static_cast<int>(azar() % kTeclas.size());
     } else if (tirada < 72) {
-        p.tipo = T::Clic;
-        // n is drawn from 0 to 999, not bounded here by how many controls show.
-        p.n = static_cast<int>(azar() % 1000);
-        p.x = pormil(azar);
-        p.y = pormil(azar);
-        p.doble = azar() % 8 == 0;
+        sortearClic(p, azar);
     } else if (tirada < 84) {
-        p.tipo = T::ClicCelda;
-        // Columns 0 to 3 and rows 0 to 5, where row 0 holds the field names.
-        p.x = static_cast<int>(azar() % 4);
-        p.y = static_cast<int>(azar() % 6);
+        sortearCelda(p, azar);
     } else if (tirada < 87) {
-        p.tipo = T::Arrastre;
-        p.x = static_cast<int>(azar() % 4);
-        // Drag rows start at 1, so a drag never begins or ends on the field-name row.
-        p.y = static_cast<int>(1 + azar() % 5);
-        p.x2 = static_cast<int>(azar() % 4);
-        p.y2 = static_cast<int>(1 + azar() % 5);
+        sortearArrastre(p, azar);
     } else if (tirada < 89) {
         p.tipo = T::Rueda;
         p.n = static_cast<int>(azar() % 1000);
         // Three notches down or up, each with even odds.
         p.x = azar() % 2 ? 3 : -3;
     } else if (tirada < 91) {
-        p.tipo = T::Reposo;
-        p.n = static_cast<int>(azar() % 1000);
-        p.x = pormil(azar);
-        p.y = pormil(azar);
+        sortearReposo(p, azar);
     } else if (tirada < 94) {
         p.tipo = T::Menu;
         p.n = static_cast<int>(azar() % kMenus.size());
@@ -138,15 +231,27 @@
     return p;
 }
 
-// Returns pasos + 1 steps; a pasos of zero or less leaves only the start.
+// Returns pasos + 1 steps; a pasos of zero or less leaves only the start. From one seed, a shorter
+// rhythm is always the beginning of a longer one.
 std::vector<PasoRitmo> GenerarRitmo(std::mt19937& azar, int pasos) {
     std::vector<PasoRitmo> r;
     PasoRitmo inicio;
     inicio.tipo = PasoRitmo::Tipo::Inicio;
     inicio.n = static_cast<int>(azar() % kInicios.size());
     r.push_back(inicio);
-    for (int i = 0; i < pasos; ++i) {
-        r.push_back(GenerarPaso(azar));
+    int quedan = pasos;
+    while (quedan > 0) {
+        // One turn in eight is a phrase, which makes about a third of the steps.
+        std::vector<PasoRitmo> tanda;
+        if (azar() % 8 == 0) {
+            tanda = frase(azar);
+        } else {
+            tanda.push_back(GenerarPaso(azar));
+        }
+        // A phrase is drawn whole and cut to the room left, so pasos never alters the draws.
+        const int caben = std::min(quedan, static_cast<int>(tanda.size()));
+        r.insert(r.end(), tanda.begin(), tanda.begin() + caben);
+        quedan -= caben;
     }
     return r;
 }
